The font, pen and brush code in this file repeats itself. Creating a point font tests twice whether the caller passed a CDC, once to obtain the context and again to release it, and it converts two points to logical units with separate copies of the same call. Three pen and brush constructors each spell out the same throw on failure, and Attach tests for a held handle although DeleteObject already does. Please simplify these places so that each rule is stated once. Font heights, exceptions, handle ownership and the public interface must stay exactly as they are.

CreatePointFontIndirect does three jobs in one body. It chooses a device context, it turns a height in tenths of a point into a logical height, and it creates the font. Only the last job and the sign of the height belong to the font itself. The other two take up most of the lines and leave several locals, hDC, pt and ptOrg, in scope until the end of the function.

The context handling is the most awkward part. The function tests pDC at the top to decide between pDC->m_hAttribDC and ::GetDC(NULL), and then tests it again near the bottom to decide whether to call ::ReleaseDC. The two tests have to agree, but nothing ties them together. An early return placed between them would leak a screen context, and the code would still look correct at either end.

The conversion repeats itself too. DPtoLP applies the origins of the mapping, so the code converts the point at the device height, converts a zero point with a second call, and subtracts one from the other. DPtoLP takes a count, so one array of two points and a single call do the same work. Both points then go through the same mapping by construction, and the reason for the zero point sits right beside it.

I put these two jobs into a small file-local class, PointSizeDC. Its constructor picks the context and remembers whether that is the screen's, its destructor releases only the screen context, and ToLogicalHeight does the arithmetic. A plain function taking an HDC would cover the conversion, but it would leave the pair of pDC tests in CreatePointFontIndirect, and that pair is the part I most want to remove. Since the destructor releases a handle, I delete the copy operations so that the same handle cannot be released twice.

CreatePointFontIndirect then copies the LOGFONTA, sets lfHeight to the negated result and calls CreateFontIndirect. The PointSizeDC is a temporary inside the assignment, so it is destroyed at the end of that statement. The screen context is therefore released before CreateFontIndirect runs, which is the order the present lines have. A named local would hold the context until after the font is created; that is probably harmless, but there is no reason to change it.

Take a height of 120 with no CDC on a screen of 96 dots per inch. Today MulDiv gives 96 * 120 / 720 = 16, the screen context in its default mapping converts 16 to 16 and 0 to 0, and lfHeight becomes -16. With PointSizeDC the array starts as (0, 16) and (0, 0), comes back unchanged, the difference is 16, and lfHeight is again -16. A program test creates Arial at 100 this way; at the same resolution MulDiv rounds 13.33 to 13, so the height is -13 in both forms.

A shifted origin shows why the zero point matters. Suppose the caller's context is in MM_TEXT with its viewport origin at y = 50 and has 96 dots per inch. The device height 16 converts to -34 and the device zero to -50. The present code subtracts -50 from -34, gets 16 and stores -16. The new code finds the same two values in points[0].y and points[1].y and computes the same difference. In a mapping whose y axis points up, the difference comes out negative, and abs removes the sign before the caller negates the result, so the height stays negative there as well.

The failure paths also need to match. If ::GetDC(NULL) returns NULL, the present code still passes that NULL to ::ReleaseDC, because it tests pDC and not hDC. PointSizeDC keeps a flag for pDC == NULL and does the same. If a caller passes a CDC whose m_hAttribDC is NULL, neither form releases anything. Testing the handle in the destructor could have confused these two cases, and that is why I store the flag.

CreatePointFont has a smaller version of the same clutter: it declares a LOGFONTA and clears it with memset in a separate statement. Initialising it with empty braces sets every field to zero at the point of declaration. The comment about zero fields letting Windows choose defaults still applies, so I keep it above the declaration. The next two assignments, lfCharSet and lfHeight, are untouched, and lfHeight still carries tenths of a point at that stage.

The CPen constructor and the two CBrush constructors shown with it share one shape: call a Create function, and throw a resource exception if the answer is FALSE. The reason for throwing is written only in CPen, although it holds equally for the brushes. ThrowUnlessCreated takes the BOOL and throws through the same AfxThrowResourceException, so each constructor becomes a single line and the explanation moves to the helper. The Create call is still made inside the constructor body, so the exception still leaves from the constructor as it does now.

I considered moving that check into Attach, since the creation functions pass their handles through it. That would be wrong, because Attach reports a NULL handle through its return value, and callers who use the Create and Load functions directly depend on a FALSE answer. A slider control in the program, for example, tests the result of LoadBitmap. Throwing has to remain a matter for constructors only.

Attach has a redundant condition. It calls DeleteObject only when the new handle is not NULL and m_hObject is not NULL, but DeleteObject itself returns FALSE at once when m_hObject is NULL. Testing only the new handle is enough. Attaching a handle to an empty object now makes one call that does nothing, and attaching to a full object deletes the old handle first, as before. The test on hObject has to stay, because without it a failed creation would destroy the handle that the object still holds. As Attach now leans on the guard in DeleteObject, I say so in a comment there, so that nobody drops the guard as superfluous.

Both helpers go into an unnamed namespace, so no header changes and no other file has to know them. PointSizeDC takes a const CDC*, because it only reads m_hAttribDC, and a caller's CDC* converts to that without a cast. I leave the bitmap and palette functions alone. The short GetSafeHdc calls there are not worth a layer of their own, and wrapping them would only make each function harder to compare with the GDI call of the same name.

A test should pin down the values that this rearrangement could disturb. The useful ones are the lfHeight read back through GetLogFont for a font sized on the screen, the same size on a context with a moved viewport origin, and the same size in a mapping mode with an upward y axis. For Attach, a second successful Create should leave the object with the new handle, and a failed one should leave the old handle in place. None of these expectations differ from what the present code gives, so such tests should pass both before and after the work.

@@ -20,6 +20,55 @@
 
 using GdiWrapper = AfxTempWrapper<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
 
+namespace {
+
+// A constructor has no result to return, so the constructors below throw when a creation fails.
+void ThrowUnlessCreated(BOOL bCreated)
+{
+    if (!bCreated)
+        AfxThrowResourceException();
+}
+
+// The device context that sizes a point font: the attribute context of the caller's CDC, or a
+// screen context when the caller gives none. Only the screen context obtained here is released;
+// the caller's remains the caller's.
+class PointSizeDC {
+public:
+    explicit PointSizeDC(const CDC* pDC)
+        : m_bScreen(pDC == NULL), m_hDC(pDC != NULL ? pDC->m_hAttribDC : ::GetDC(NULL))
+    {
+    }
+
+    ~PointSizeDC()
+    {
+        if (m_bScreen)
+            ::ReleaseDC(NULL, m_hDC);
+    }
+
+    PointSizeDC(const PointSizeDC&) = delete;
+    PointSizeDC& operator=(const PointSizeDC&) = delete;
+
+    // Turns a height in tenths of a point into device units, then into a distance in logical
+    // units without a sign.
+    LONG ToLogicalHeight(LONG nTenths) const
+    {
+        // 720 is 72 points to the inch times ten. At 96 dots per inch, 120 gives
+        // 96 * 120 / 720 = 16 device units.
+        const int nDeviceHeight = ::MulDiv(::GetDeviceCaps(m_hDC, LOGPIXELSY), nTenths, 720);
+        // DPtoLP also applies the origins of the mapping, so the zero point is converted along
+        // with the height and subtracted to leave a pure distance.
+        POINT points[] = {{0, nDeviceHeight}, {0, 0}};
+        ::DPtoLP(m_hDC, points, 2);
+        return abs(points[0].y - points[1].y);
+    }
+
+private:
+    const bool m_bScreen;
+    const HDC m_hDC;
+};
+
+}  // namespace
+
 CGdiObject::~CGdiObject()
 {
     // A temporary wrapper has its handle set to NULL before it is deleted, so this destroys only
@@ -34,8 +83,9 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    // One object, one handle: a second Create gives up the first handle.
-    if (hObject != NULL && m_hObject != NULL)
+    // One object, one handle: a second Create gives up the first handle. DeleteObject does nothing
+    // when there is no first handle.
+    if (hObject != NULL)
         DeleteObject();
     // A NULL handle changes nothing, so after a failed Create the object keeps the handle it had.
     return AfxAttachHandle(afxMapGdi, m_hObject, hObject, this);
@@ -48,6 +98,7 @@
 
 BOOL CGdiObject::DeleteObject()
 {
+    // An empty object has nothing to delete. Attach relies on this test and makes none itself.
     if (m_hObject == NULL)
         return FALSE;
     // Detach first: Windows may reuse the handle value once it is deleted, and the map must not
@@ -57,21 +108,17 @@
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    // A constructor has no result to return, so failure is thrown.
-    if (!CreatePen(nPenStyle, nWidth, crColor))
-        AfxThrowResourceException();
+    ThrowUnlessCreated(CreatePen(nPenStyle, nWidth, crColor));
 }
 
 CBrush::CBrush(COLORREF crColor)
 {
-    if (!CreateSolidBrush(crColor))
-        AfxThrowResourceException();
+    ThrowUnlessCreated(CreateSolidBrush(crColor));
 }
 
 CBrush::CBrush(int nIndex, COLORREF crColor)
 {
-    if (!CreateHatchBrush(nIndex, crColor))
-        AfxThrowResourceException();
+    ThrowUnlessCreated(CreateHatchBrush(nIndex, crColor));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
@@ -90,9 +137,8 @@
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
 {
-    LOGFONTA logFont;
     // Fields left at zero let Windows choose defaults, such as the width that suits the height.
-    memset(&logFont, 0, sizeof logFont);
+    LOGFONTA logFont = {};
     logFont.lfCharSet = DEFAULT_CHARSET;
     // This is still tenths of a point, so 120 means 12 points; CreatePointFontIndirect converts
     // it.
@@ -103,25 +149,10 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont, CDC* pDC)
 {
-    HDC hDC = pDC != NULL ? pDC->m_hAttribDC : ::GetDC(NULL);
-    // The height is in tenths of a point: into device units, then logical.
     LOGFONTA logFont = *lpLogFont;
-    POINT pt;
-    // 720 is 72 points to the inch times ten. At 96 dots per inch, 120 gives 96 * 120 / 720 = 16
-    // device units.
-    pt.y = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720);
-    pt.x = 0;
-    ::DPtoLP(hDC, &pt, 1);
-    // DPtoLP also applies the origins of the mapping, so the converted zero point is subtracted to
-    // leave a pure distance.
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(hDC, &ptOrg, 1);
     // A negative height asks for the character height, without the internal leading a positive
     // cell height would include.
-    logFont.lfHeight = -abs(pt.y - ptOrg.y);
-    // Only the screen context obtained here is released; the caller's remains the caller's.
-    if (pDC == NULL)
-        ::ReleaseDC(NULL, hDC);
+    logFont.lfHeight = -PointSizeDC(pDC).ToLogicalHeight(logFont.lfHeight);
     return CreateFontIndirect(&logFont);
 }
 
